Which network interfaces discovery may use is decided by fixed rules on the address and the interface name, and a user cannot correct a wrong guess. A Wi-Fi interface named `radio0` is taken for mobile data, and an unwanted Ethernet adapter cannot be left out.

Let users set the environment variable `LAN_INTERFACE_RULES`, a comma-separated list of interface names to admit, or to leave out with a leading `-`. A trailing `*` should match by prefix. Missing, loopback and link-local addresses stay rejected. An interface left out this way needs its own reason, and entries that match no interface should be logged. Without the variable, results must not change.

`lanInterfaceRejection` decides whether discovery may use an address on an interface. It looks at the address first, then lowers the interface name and tests it against built-in lists of substrings. An empty result means the address is accepted, and any other result is the reason for leaving it out. Nothing in that decision comes from the user, so a wrong guess about a name can only be corrected by changing the code.

The guess can go wrong in both directions. Interface names are chosen by drivers, distributions and administrators, and a substring test cannot know what a name means on a given machine. The mobile data test includes `radio`, so a Wi-Fi interface that somebody has named `radio0` is treated as a cellular link. In the other direction, a second adapter named `eth1` that leads to a lab network looks like ordinary Ethernet, and discovery probably uses it although the user does not want that.

Extending the built-in lists would not solve this. Dropping `radio` helps one user and exposes another user's modem, and no list can tell a wanted Ethernet port from an unwanted one. The missing information belongs to the person running the program, so the right step is to let that person state it and to let the statement override the guess.

I read it from an environment variable, `LAN_INTERFACE_RULES`. The public functions that give the verdict here are static and take only a name and an address, and `NetworkInfoService` declares no settings member that could carry the user's choice. A new parameter or setter would need a declaration in the header and work in the callers. `setInterfaceLister` could wrap the system listing and filter it, but it could not admit an interface that is rejected later, and it would hide interfaces from `listInterfaces`, which is documented as unfiltered and which the network diagnosis relies on.

The format stays small. Entries are separated by commas, whitespace around them is ignored, and names are compared in lower case because the existing checks already work on the lowered name. An entry with a leading `-` leaves the interface out, and an entry without it admits the interface. A trailing `*` turns the entry into a prefix, which is useful for families of generated names. An entry that is empty, or that holds only `-`, is skipped.

The first matching entry decides, which is how the built-in rules already work. This order lets a specific entry precede a general one. With `eth0,-eth*`, `eth0` is admitted and `eth1` is left out. A lone `*` leaves an empty prefix, which every ordinary name starts with, so `radio0,-*` restricts discovery to `radio0`. That covers the wish for a single interface without a second variable.

The lookup belongs directly after the name is lowered and before the mobile data test. It has to come before every built-in name test, because otherwise an admitting entry could never rescue an interface that one of those tests rejects. It has to come after the address tests, because no user preference makes a missing, loopback or link-local address useful to another device on the network. An admitted interface that holds only a `169.254.` address therefore stays rejected, and the reason still points at the address.

Take `radio0` with the address `192.168.1.5`. Under the present lines the address passes the first tests, the name contains `radio`, and the mobile data condition is true, so the address is rejected. With `LAN_INTERFACE_RULES=radio0`, `matchingRule` finds an entry whose `admits` is true, and the function returns an empty string before it reaches that condition. Without the variable, the same call still reaches the condition and is rejected as before.

Now take `eth1` with `192.168.50.4` and the value `-eth1`. The parser strips the `-`, sets `admits` to false and keeps the name `eth1`. The lookup matches and the function returns "left out by LAN_INTERFACE_RULES". A separate text matters because the network diagnosis asks for this reason. A user who set the variable long ago should be able to tell it apart from a built-in judgement.

Some interface names contain an asterisk themselves, for example `Local Area Connection* 2`. Only an asterisk at the end of an entry is special, so this full name is compared literally and matches exactly that interface. The entry `Local Area Connection*` is a prefix and also covers names without the asterisk, which I accept. A name that contains a comma cannot be written in full, but a prefix that stops before the comma can still reach it.

A misspelled entry would otherwise have no effect and leave no trace. When `getLanInterfaces` takes a fresh listing, it therefore logs each entry that matches none of the listed interfaces. The comparison uses the listing before any filtering, so an interface that is rejected for its address still counts as present. The line repeats with each new listing while the mismatch lasts. An unplugged adapter also triggers it, so the message states the fact and does not call it an error.

I parse the variable on each call instead of keeping the parsed entries. The text is short, the number of addresses is small, and `lanInterfaceRejection` keeps depending only on its arguments and the environment, without shared state that it modifies. The cost is a small inconsistency: if the variable changes while the program runs, a cached listing still reflects the earlier entries until it expires or is invalidated. For a value that is normally set before the program starts, that is acceptable.

An admitted interface gets no special rank. The listing is documented as primary names first, then hotspot names, then the rest, and I keep that order, so the variable decides only whether an interface takes part. If the variable is unset, the split yields one empty entry, which is skipped, so the list of rules is empty. `matchingRule` then returns no value, and the built-in tests decide as they do today.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that `radio0` is admitted with a private address but not with a `169.254.` address, that `-eth1` gives the new reason for `ETH1` as well, and that the first match wins in `eth0,-eth*`. They should also cover stray commas, a lone `-`, and the log line for an entry that matches nothing. The existing cases already describe the behaviour without the variable, provided the test environment does not set it.

@@ -4,8 +4,9 @@
  * the lister in force (systemInterfaces by default), the last ranked listing and a timer of when
  * that listing was taken. getLanInterfaces fills the cache; getLocalIpAddresses, getLocalIpAddress
  * and getBroadcastAddresses build on it; invalidateCache and setInterfaceLister empty it. Each
- * address is judged by lanInterfaceRejection, which checks the address first and then the lowered
- * name against fixed rules in order, so the first rule that matches gives the reason.
+ * address is judged by lanInterfaceRejection, which checks the address first, then looks for the
+ * lowered name in the user's own LAN_INTERFACE_RULES, and only then applies the fixed rules in
+ * order, so the first rule that matches gives the reason.
  */
 #include "services/network_info_service.h"
 
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,12 @@
 constexpr auto kTag = u"NetworkInfo";
 // Three seconds in nanoseconds, to compare directly with QElapsedTimer::nsecsElapsed.
 constexpr qint64 kCacheLifetimeNs = 3'000'000'000;
+// The environment variable with the user's own interface rules: interface names separated by
+// commas, compared without regard to case. A plain name admits the interface past the fixed name
+// rules, a leading '-' leaves it out, and a trailing '*' makes the entry a prefix. The first entry
+// that matches decides, so "radio0,-eth1" admits radio0 and leaves out eth1, and "radio0,-*"
+// leaves out everything but radio0.
+constexpr auto kRulesVariable = "LAN_INTERFACE_RULES";
 
 // An interface is listed even with no IPv4 address; its address list is then empty, and
 // getLanInterfaces drops it as unusable.
@@ -93,6 +101,72 @@
     return regex;
 }
 
+// One entry of LAN_INTERFACE_RULES. The name is lowered and no longer carries the leading '-' or
+// the trailing '*'.
+struct InterfaceRule {
+    QString name;
+    bool admits = true;
+    bool isPrefix = false;
+
+    bool matches(const QString& lowerName) const {
+        return isPrefix ? lowerName.startsWith(name) : lowerName == name;
+    }
+};
+
+// Reads the environment on every call. A cached listing still reflects the entries that were in
+// force when it was taken.
+QList<InterfaceRule> interfaceRules() {
+    QList<InterfaceRule> rules;
+    const QStringList entries = qEnvironmentVariable(kRulesVariable).split(u',');
+    for (const QString& entry : entries) {
+        InterfaceRule rule;
+        rule.name = entry.trimmed().toLower();
+        if (rule.name.startsWith(u'-')) {
+            rule.admits = false;
+            rule.name = rule.name.sliced(1).trimmed();
+        }
+        // An unset variable, a stray comma or a lone '-' names no interface.
+        if (rule.name.isEmpty()) {
+            continue;
+        }
+        // Only a final '*' is special: "local area connection* 2" is a complete name.
+        if (rule.name.endsWith(u'*')) {
+            rule.isPrefix = true;
+            rule.name.chop(1);
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The first entry that matches the lowered name; no value when the fixed rules are to decide.
+std::optional<InterfaceRule> matchingRule(const QString& lowerName) {
+    const QList<InterfaceRule> rules = interfaceRules();
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&lowerName](const InterfaceRule& rule) {
+            return rule.matches(lowerName);
+        });
+    if (found == rules.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A misspelled entry has no other visible effect, so each one that matches nothing is logged.
+void logUnmatchedRules(const NetworkInfoService::InterfaceList& listed) {
+    const QList<InterfaceRule> rules = interfaceRules();
+    for (const InterfaceRule& rule : rules) {
+        const bool matched = std::any_of(listed.begin(), listed.end(),
+                                         [&rule](const NetworkInfoService::Interface& iface) {
+                                             return rule.matches(iface.name.toLower());
+                                         });
+        if (!matched) {
+            Logger::write(kTag, QString::fromLatin1(kRulesVariable) +
+                                    u" entry matches no interface: "_s + rule.name);
+        }
+    }
+}
+
 } // namespace
 
 bool NetworkInfoService::_isPrivateRfc1918(const QString& address) {
@@ -133,6 +207,11 @@
         return u"link-local address (no DHCP answer)"_s;
     }
     const QString name = interfaceName.toLower();
+    // The user's entry overrides every rule below, but not the address checks above: no other
+    // device can be reached through those addresses.
+    if (const std::optional<InterfaceRule> rule = matchingRule(name)) {
+        return rule->admits ? QString() : u"left out by LAN_INTERFACE_RULES"_s;
+    }
     // These are substring tests on the lowered name, so "rmnet_data0" is rejected here however it
     // would fare under later rules.
     if (containsAny(name, {u"rmnet", u"ccmni", u"pdp", u"wwan", u"clat", u"radio", u"cellular",
@@ -189,6 +268,9 @@
     InterfaceList other;
     try {
         const InterfaceList listed = c.lister();
+        // Checked against the unfiltered listing, so an interface rejected below still counts as
+        // present.
+        logUnmatchedRules(listed);
         for (const Interface& iface : listed) {
             // An interface is kept with all of its addresses once any one of them is valid; its
             // rejected addresses stay in the list, and getLocalIpAddresses filters them again.
